In MathLayout, the composite versions of get_child_node, child_range and get_neighbour_child can return false and still leave the caller's output variables changed. They lend those variables to each child layout in turn, so a value written by a child that then answers false stays there. The next child, and finally the caller, sees that leftover. Please make these three queries change their output arguments when they return true, and leave them as the caller had them when they return false. Successful answers, the order in which layouts are asked and the return values must stay as they are.

The three queries share one shape. A composite walks its components in order, asks each non-null child the same question, and returns true at the first child that returns true. The answer itself travels through reference parameters: index in get_child_node, first and last in child_range, and result in get_neighbour_child. The composite passes its own references straight to each child, so every child in the walk writes directly into the variable of the outermost caller.

That is harmless as long as a child writes only when it is about to return true. Nothing in these loops ensures that. A layout that computes a candidate, stores it in the reference and only then finds that the candidate is not usable returns false with the candidate still stored. The loop treats false as "no answer" and moves on, but the stored value is already in the caller's variable. I don't know of a particular layout that does this, and the leaf layouts would still have to be checked for it. The weakness I am fixing is that the generic code relies on such restraint without saying so.

A small example shows the effect. Suppose a caller holds 7 in a variable and passes it to get_child_node on a composite with two children. The first child writes 3 and returns false, and the second returns false without writing. With the present loop the composite returns false and the caller's variable holds 3. With the new loop it returns false and the variable still holds 7.

child_range has more room for this, because it has two outputs. Take a caller with first and last both at -1, and a child that writes 2 into first, fails to find an end and returns false. If no later child answers, the caller is left with 2 and -1, a pair that nobody gave as an answer. With the new code both stay at -1. If a later child answers with 4 and 6, the caller gets 4 and 6 under both versions, since that child overwrites both values.

get_neighbour_child has one more step than the others. After the children it calls get_my_neighbour_child, the layout's own rule, and passes it the same result. So the leftover can reach that rule from a child, and the rule can itself leave a value behind before returning false. Protecting only the loop would leave that last call as a hole, so the own rule needs the same treatment as the children. The rules in the derived layouts commonly finish by passing result on to a child's get_child_node, so a value can arrive there from some depth.

The fix is to stop lending the caller's variable. For each child I declare a fresh local inside the loop body, pass that, and copy it to the output parameter only when the child returns true. Because the local lives in the loop body, every child starts from the same state, whatever the one before it did. For the own rule I use another local after the loop, and copy it in the same way.

The alternative closest to the present code would be to save the caller's value on entry and write it back before returning false. I prefer not to do that, because it means reading the output argument. A caller that declares a plain long and passes it purely to receive the answer is doing nothing wrong, and reading an uninitialised long is undefined behaviour. It would also need a reset between children to keep the leftover away from the next one, and that is easier to forget than a local variable.

For the same reason the locals start at 0 and not at the caller's value. This does mean that a child which returned true without writing anything would now yield 0, where it used to leave the caller's value in place. These parameters are documented as answers and not as inputs, so such a child would be breaking its contract already. A defined 0 is better there than a value nobody set.

Another option would be to require every layout not to touch its outputs before it is sure, and to correct whichever ones break that rule. That spreads the duty over the whole family and has to be remembered for each new layout. The composite is where the answers are collected, so discarding a non-answer there covers any child below it. Since nested composites use the same functions, each level that uses the generic version keeps its own outputs clean as well.

What decides the winner does not change. Children are asked in the same order, null children are still skipped, the walk stops at the first true, and the own neighbour rule is still consulted only after every child has declined. The signatures stay as they are, so callers and overriding layouts need no adjustment. The cost is one or two local longs per child asked.

I considered a shared helper for the repeated "ask with a local, then copy" step. The three calls take different arguments, and one of them has two outputs, so a helper would need a callable and some way to carry a pair. Written out, each function still fits in a few lines and can be read on its own. A sentence in the opening comment of the file states the rule once, and short comments at the functions say how it applies there.

Tests should use a stub layout that writes a chosen value and returns a chosen bool. For each of the three queries, one case should have all children write and decline, and check that the caller's starting values survive. A second case should put a declining writer before an answering child, have the answering child record the value it receives, and check that it is not the writer's leftover and that the answer arrives intact. For get_neighbour_child a further case should let the own rule write and return false, and an empty composite should leave the outputs alone too.

@@ -1,5 +1,8 @@
 // MathLayout: the generic behaviour of a composite layout, which looks for the child layout that
 // shows a given node child and hands the question on to it.
+// The queries that answer through a reference (get_child_node, child_range, get_neighbour_child) set
+// it only together with a true answer: each layout asked gets variables of its own, and they are
+// copied to the caller's once it has answered true.
 #include "tavi/math/layout/mathlayout.h"
 
 #include "tavi/geometry/allocationtree.h"
@@ -29,21 +32,39 @@
     return false;
 }
 
+// What a child without an answer leaves in its variable is dropped, so that neither the next child
+// nor the caller sees it. The caller's variable is never read: it may be uninitialised.
 bool MathLayout::get_child_node(MathNodeContext &context, long &index)
 {
-    for (long i = 0, n = count(); i < n; ++i)
-        if (MathLayout *c = child(i))
-            if (c->get_child_node(context, index))
-                return true;
+    for (long i = 0, n = count(); i < n; ++i) {
+        MathLayout *c = child(i);
+        if (!c)
+            continue;
+        long found = 0;
+        if (c->get_child_node(context, found)) {
+            index = found;
+            return true;
+        }
+    }
     return false;
 }
 
+// Both ends come from the same child, or neither is set: a child that finds one end and then gives
+// up must not leave half a range behind.
 bool MathLayout::child_range(MathNodeContext &context, long &first, long &last)
 {
-    for (long i = 0, n = count(); i < n; ++i)
-        if (MathLayout *c = child(i))
-            if (c->child_range(context, first, last))
-                return true;
+    for (long i = 0, n = count(); i < n; ++i) {
+        MathLayout *c = child(i);
+        if (!c)
+            continue;
+        long found_first = 0;
+        long found_last = 0;
+        if (c->child_range(context, found_first, found_last)) {
+            first = found_first;
+            last = found_last;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -93,13 +114,26 @@
 // Every component of a layout is a layout: composites are built of nothing else.
 MathLayout *MathLayout::child(long index) { return static_cast<MathLayout *>(component(index)); }
 
+// The layout's own rule is treated like a child: it starts from a fresh variable, and what it writes
+// counts only if it answers true.
 bool MathLayout::get_neighbour_child(MathNodeContext &context, long index, Input::Key key, long &result)
 {
-    for (long i = 0, n = count(); i < n; ++i)
-        if (MathLayout *c = child(i))
-            if (c->get_neighbour_child(context, index, key, result))
-                return true;
-    return get_my_neighbour_child(context, index, key, result);
+    for (long i = 0, n = count(); i < n; ++i) {
+        MathLayout *c = child(i);
+        if (!c)
+            continue;
+        long found = 0;
+        if (c->get_neighbour_child(context, index, key, found)) {
+            result = found;
+            return true;
+        }
+    }
+
+    long found = 0;
+    if (!get_my_neighbour_child(context, index, key, found))
+        return false;
+    result = found;
+    return true;
 }
 
 bool MathLayout::get_my_neighbour_child(MathNodeContext &, long, Input::Key, long &) { return false; }
